When the updater is started with SIGCHLD ignored, UPDTShellRun returns -1 for commands that ran, even ones that succeeded, so callers treat finished work as failed. It should return the command's real result in that situation and leave the process's SIGCHLD setting as it was.

UPDTShellRun hands the line to system() and treats a status of -1 as "the shell could not run". That reading is wrong in one case. If SIGCHLD is ignored in this process, the kernel reaps the shell as soon as it exits, the wait inside system() finds no child, and system() returns -1 although the command ran to its end. An ignored disposition survives exec, so the updater can inherit it from whatever starts it, without any code of its own asking for it. Whether a current launcher does this still has to be checked, but the function should not depend on it.

With SIGCHLD ignored, the command line "true" gives -1 under the present lines, and so does "exit 3". Both results are lost before WIFEXITED is ever consulted. With the default disposition in force during the call, "true" gives 0 and "exit 3" gives 3. UPDTExecute reports any non-zero result as a failure, so today it would log an error for a copy or removal that worked.

The lost status cannot be recovered afterwards: accepting ECHILD as success would hide real failures. I therefore query the disposition first, switch SIGCHLD to SIG_DFL only when it is SIG_IGN, and restore the saved action straight after system() returns. A process that has a handler or the default keeps it untouched, because system() already blocks SIGCHLD in the calling thread while it waits. Doing this in UPDTShellRun rather than once at startup keeps the remedy beside the call that needs it and does not change how the rest of the process treats its children.

There are two side effects in the ignored case. The command itself now starts with the default SIGCHLD disposition, which is what programs normally expect. Another child of the updater that exits during the call stays a zombie until it is waited for or the updater ends, which is harmless for a short-lived tool. A test should ignore SIGCHLD, check that 0 and a non-zero exit code both come through, check that a killed shell still gives 128 plus the signal, and confirm that SIGCHLD is ignored again afterwards.

@@ -2,6 +2,7 @@
 // a command line for the shell is quoted here, and a line that does not fit
 // its buffer is refused instead of cut: a truncated command can do something
 // else.
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,7 +43,23 @@
 
 int UPDTShellRun(const char *szCmd)
 {
+    // While SIGCHLD is ignored (which a process inherits across exec) the
+    // kernel reaps the shell itself and system() gives -1 for a command that
+    // ran. The default action is put in place for the call, then the old one
+    // is restored.
+    struct sigaction stOld;
+    const bool blIgnored =
+        sigaction(SIGCHLD, nullptr, &stOld) == 0 && stOld.sa_handler == SIG_IGN;
+    if (blIgnored) {
+        struct sigaction stDefault = {};
+        stDefault.sa_handler = SIG_DFL;
+        sigemptyset(&stDefault.sa_mask);
+        (void)sigaction(SIGCHLD, &stDefault, nullptr);
+    }
+
     int status = system(szCmd);
+    if (blIgnored) (void)sigaction(SIGCHLD, &stOld, nullptr);
+
     if (status == -1) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Killed: no exit code, but never success.
